The tests that go through CreateContext call only some of the functions a back end leaves out. On Vulkan and Direct3D 12 the instanced and indirect calls are not tried, and on Vulkan neither are LineWidth and Flush. These tests also start from a table of stubs, so they cannot tell whether CreateContext clears what the table held before. Please check the whole table for all four back ends after CreateContext when it previously held foreign functions, and also when Direct3D 12 follows OpenGL. Otherwise a program that changes back end could call into the destroyed one.

The file has two kinds of test, as its opening comment says. The first kind calls InstallFunctions directly and compares pointers. The second goes through CreateContext, calls public functions and reads g_last_slot. The second kind is the one that resembles a real program, and it samples only a few slots per back end. The Direct3D 12 test around Flush, for example, checks the vertex buffer read-back, the resize and Flush, but makes no instanced or indirect call.

The bigger gap is the state from which these tests start. The Registrations destructor calls InstallStubs, so each fixture test normally begins with a stub in every slot. A slot that the matrix marks as none is one the back end does not write, and the stub is supposed to be there because CreateContext installed it first. If CreateContext forgot that step, a none slot would still hold a stub left over from the previous test's cleanup, and the present checks would pass.

Take slot 10, DrawInstanced, on Vulkan, where it is a none slot. Suppose the table holds a function from MarkerFunctions<1> there before the context is made. With a CreateContext that skipped the stubs, that marker would survive, and calling DrawInstanced would set g_last_slot to 10. Today no Vulkan test makes the call or prepares such a table, so nothing fails. With the new check, SameFunction against StubFunctions answers false for slot 10 where true is expected, and the failure carries the slot name. With a correct CreateContext the slot holds the stub and both comparisons agree.

The second example is a change of back end. OpenGL owns slot 30, so after its context BeginStatistic is the fixture's own function, and a call to it stores 30 in g_last_slot. Direct3D 12 writes nothing to that slot. After the first instance is destroyed and a Direct3D 12 context is created, BeginStatistic has to be the stub and g_last_slot has to stay at -1. A leaked pointer would give 30 instead. In a real program that pointer would lead into a back end whose instance is gone.

To compare the whole table I want one method in the fixture, ExpectColumn, which asks Expected for each slot. After CreateContext there are only two acceptable outcomes: an own slot holds the function from OwnFunctions, and a stub or none slot holds the one from StubFunctions. Checking both comparisons matters, because a foreign function matches neither set and would slip through if I only tested that a slot is not own.

I considered a second hand-written matrix for the state after CreateContext. That would repeat kGroups and could drift from it, while the only difference is that none turns into stub. Deriving the expectation from Expected keeps a single table to maintain. Using SlotUseOf as the source would be worse, because the test would then trust the same matrix that InstallFunctions probably reads.

Looping over fixture::kColumns needs an API id for each back end, since Create takes both. BackendForApi maps in the other direction, so I would have to search it. A small array, kApis, indexed by the value of Backend is simpler and follows the convention that m_factories already uses. If an entry named a back end that the loop has not reached yet, CreateContext would find no registered factory and return false, so the assertion inside Create would report it; if it named an earlier one, whose factory is still registered, ExpectColumn would report the mismatch.

Creating several contexts in one test needs care, because CreateContext returns false while an instance exists. The public DestroyContext does not help here, since in these tests it is a marker that only records its slot. The tests therefore call ngl::DestroyCurrentInstance between contexts, as the Registrations destructor does. I do not put that call into Create, because it would hide an instance that some other test left behind, which the assertion in Create catches now.

In the loop each pass first fills the table with MarkerFunctions<1>, so that every slot starts out foreign. I wrap Create in ASSERT_NO_FATAL_FAILURE there, because a fatal failure inside a helper only returns from that helper. Without the wrapper the loop would continue and report a run of misleading slot mismatches after one failed creation.

For the change of back end I choose OpenGL followed by Direct3D 12 and do not run all twelve ordered pairs. OpenGL owns every slot that Direct3D 12 leaves alone, namely 10, 11, 13, 22, 24, 25 and 30 to 32, so this order has the most to leak. The loop with foreign markers already covers the other columns, because it does not matter to a none slot whose function was there before.

Pointer comparisons alone do not show that the public names behave, so I also want direct calls. Slots 10, 11 and 13 are unowned on both Vulkan and Direct3D 12, which justifies one shared method for DrawInstanced, DrawIndirect and DispatchIndirect. DispatchIndirect returns bool, so its stub answers false where a marker would answer true. The method then expects g_last_slot to be -1, which means it has to run before any call to an own function. In the Direct3D 12 test it fits right after Flush, ahead of the Dispatch call that records 12.

Vulkan gets a test of its own for LineWidth, Flush and those three calls. It ends with GetVertexBufferContent, which Vulkan owns, expecting true and slot 24, so that the earlier -1 cannot be explained by a table without any own function. The existing checks all stay as they are. The opening comment needs a small extension, because the tests that go through CreateContext will no longer rely on g_last_slot alone.

@@ -2,8 +2,9 @@
  * Checks which function ends up in each slot of the function table for the four back ends: the
  * back end's own, the shared stub, or whatever was there before. The first tests call
  * InstallFunctions directly and compare function pointers with a matrix written out by hand. The
- * others go through CreateContext with fixture factories and call the public functions, reading
- * g_last_slot to see whether an own function ran. The table and that marker are process-wide, so a
+ * others go through CreateContext with fixture factories. They call the public functions, reading
+ * g_last_slot to see whether an own function ran, or compare the whole table with the matrix, also
+ * when the table held other functions before. The table and that marker are process-wide, so a
  * Registrations object restores the table after a test and Create resets the marker.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     {{26}, SlotUse::own, SlotUse::own, SlotUse::stub, SlotUse::stub},
     {{30, 31, 32}, SlotUse::none, SlotUse::own, SlotUse::own, SlotUse::none},
 };
+
+// The API id that builds each column, indexed by the numeric value of Backend.
+const NGL_api kApis[ngl::kBackendCount] = {NGL_DIRECT3D_11, NGL_OPENGL, NGL_VULKAN, NGL_DIRECT3D_12};
 
 // Finds the group that holds the slot and picks the column. For example, slot 22 is own for
 // opengl4, none for direct3d12 and stub for the other two.
@@ -113,6 +117,31 @@
         fixture::g_last_slot = -1;
     }
 
+    // Compares the whole table with the column as CreateContext leaves it. The stubs go in before
+    // the factory runs, so a none slot must hold its stub just as a stub slot does.
+    void ExpectColumn(Backend backend)
+    {
+        const ngl::Functions table = ngl::TableFunctions();
+        for (uint32_t slot = 0; slot < ngl::kSlotCount; ++slot) {
+            const Slot s = static_cast<Slot>(slot);
+            SCOPED_TRACE(ngl::SlotName(s));
+            const bool own = Expected(backend, slot) == SlotUse::own;
+            // A function left over from elsewhere matches neither set.
+            EXPECT_EQ(ngl::SameFunction(table, fixture::OwnFunctions(), s), own);
+            EXPECT_EQ(ngl::SameFunction(table, ngl::StubFunctions(), s), !own);
+        }
+    }
+
+    // Calls slots 10, 11 and 13, which Vulkan and Direct3D 12 leave alone. To be used before any
+    // call that reaches an own function, because the marker must still be at -1.
+    void ExpectInstancedAndIndirectStubs()
+    {
+        DrawInstanced(0, NGL_TRIANGLES, 1, 0, nullptr, 0, NGL_CULL_NONE, nullptr, 1);
+        DrawIndirect(0, NGL_TRIANGLES, 1, 0, nullptr, 0, NGL_CULL_NONE, nullptr, 1, 0);
+        EXPECT_FALSE(DispatchIndirect(0, 1, 1, 1, 1, nullptr, 1, 0));
+        EXPECT_EQ(fixture::g_last_slot, -1);
+    }
+
     fixture::Registrations m_registrations;
     // Indexed by the numeric value of Backend, so the order here must follow the enumerators.
     ngl::BackendFactory m_factories[ngl::kBackendCount] = {
@@ -162,12 +191,25 @@
     EXPECT_FALSE(GetVertexBufferContent(1, NGL_SHADER_RESOURCE, &bytes));
     EXPECT_FALSE(ResizeTexture(1, textures, size));
     Flush();
+    ExpectInstancedAndIndirectStubs();
     EXPECT_EQ(fixture::g_last_slot, -1);
     EXPECT_EQ(bytes.size(), 3u);
     // Dispatch is an own slot in this column; its true answer and slot 12 show that the back end's
     // functions were installed at all.
     EXPECT_TRUE(Dispatch(0, 1, 1, 1, 1, nullptr));
     EXPECT_EQ(fixture::g_last_slot, 12);
+}
+
+TEST_F(SlotMatrixThroughCreateContext, VulkanLeavesLineWidthFlushAndIndirectCallsToTheStubs)
+{
+    Create(Backend::vulkan, NGL_VULKAN);
+    LineWidth(0, 2.0f);
+    Flush();
+    ExpectInstancedAndIndirectStubs();
+    // Reading a vertex buffer back is an own slot, so the back end's functions are in the table.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(GetVertexBufferContent(1, NGL_SHADER_RESOURCE, &bytes));
+    EXPECT_EQ(fixture::g_last_slot, 24);
 }
 
 // Vulkan resizes its textures itself, as OpenGL does (it once left the slot to the stub, which
@@ -196,4 +238,33 @@
     EXPECT_STREQ(GetString(NGL_VENDOR), "own");
 }
 
+TEST_F(SlotMatrixThroughCreateContext, EverySlotIsOwnOrStubWhateverTheTableHeld)
+{
+    for (Backend backend : fixture::kColumns) {
+        SCOPED_TRACE(ngl::BackendName(backend));
+        // Foreign functions instead of the stubs that the previous test left behind: a stub found
+        // in a none slot afterwards was written by CreateContext.
+        ngl::InstallAll(fixture::MarkerFunctions<1>());
+        ASSERT_NO_FATAL_FAILURE(Create(backend, kApis[static_cast<int>(backend)]));
+        ExpectColumn(backend);
+        // CreateContext refuses while an instance exists, and DestroyContext is only a marker here.
+        ngl::DestroyCurrentInstance();
+    }
+}
+
+TEST_F(SlotMatrixThroughCreateContext, Direct3D12AfterOpenGLKeepsNoneOfItsFunctions)
+{
+    // OpenGL owns every slot that Direct3D 12 leaves alone, so this order could leak the most.
+    ASSERT_NO_FATAL_FAILURE(Create(Backend::opengl4, NGL_OPENGL));
+    ExpectColumn(Backend::opengl4);
+    ngl::DestroyCurrentInstance();
+    ASSERT_NO_FATAL_FAILURE(Create(Backend::direct3d12, NGL_DIRECT3D_12));
+    ExpectColumn(Backend::direct3d12);
+    NGL_statistics record;
+    BeginStatistic(record);
+    EndStatistic();
+    GetStatistic();
+    EXPECT_EQ(fixture::g_last_slot, -1);
+}
+
 }  // namespace
